The response sheet of an offer workbook finds its rows by subtracting 7 from the row where the full-scale logo was placed, then adding loose offsets. Moving that logo or the credit lines therefore shifts the response table, its formulas and its comments box unless someone also corrects the unrelated-looking numbers. Give the rows that depend on the number of products one description, which the item, full-scale and response sheets all take them from. The workbooks must come out exactly as they do today, and `OfferCurrentRow` must hold the same values as now when each stage finishes.

The sheets of an offer grow with the number of products, so everything below the product table is positioned relative to the last product row. Today that positioning is spread over two functions. The end of `WriteOfferRows` computes `credit` as `last + 3`, puts the item sheet's logo at `credit + 3` and the full-scale logo at `credit + 6`. `BuildOfferResponseSheet` then starts from whatever `OfferCurrentRow` was left at and works backwards.

The backwards step is the weak point. `P` is `OfferCurrentRow - 7`, which is `credit - 1` only because the last value stored was `credit + 6`. `T`, the last product row of the response sheet, is then `P + 2`. That is correct only because the credit lines start three rows below the table and the copied table lands four rows lower. So the position of a logo and the spacing of the credit lines both decide where the response formulas go, although neither has anything to do with them.

An example makes this concrete. With products in rows 10 to 12, `last` is 12, the credit lines take rows 15 and 16, and the logos go to rows 18 and 21. The counter arrives as 21, `P` is 14 and `T` is 16. The products copied to the response sheet stand in rows 14 to 16, so `T` is right.

Now suppose someone moves the full-scale logo two rows down by writing `credit + 8`. The counter arrives as 23, `P` becomes 16 and `T` becomes 18. The frame and the amount formulas would run two rows past the last product, and the credit copy would read rows 17 and 18 instead of 15 and 16. Nothing would raise an error. The existing comment warns about the 7, but a warning is a poor substitute for having the number once. Changing the gap above the credit lines is worse, because the 7 would still lead back to `credit - 1` while `T = P + 2` would silently be off.

I want the offsets stated once, next to each other, with names. A small struct `ItemRows` holds the last product row and answers where the credit lines and the two logos go. A second struct, `ResponseRows`, is made from an `ItemRows` and answers the same kind of question for the response sheet: its last product row, the comments title, the comments block, the end of the fill, the credit lines and the logo. The four-row shift of the table becomes the constant `kTableShift`.

The two functions still have to communicate, and the question is how. Passing the last row as a parameter would be cleanest, but `BuildOfferResponseSheet` is declared without parameters in the header and is reached through the header-writing stages, so that would change declarations elsewhere. A file-local variable set by `WriteOfferRows` would avoid this, but it would add a second piece of hidden state beside `OfferCurrentRow`, and code that sets the counter and calls the response stage directly would stop working.

So I keep `OfferCurrentRow` as the carrier and make the way back explicit. `ItemRows::fullScaleLogo()` adds `kFullScaleLogoGap` to the last row, and `ItemRows::fromFullScaleLogo()` subtracts the same constant. The forward and the backward step can no longer disagree. If the gap goes from 9 to 11 in the example, the counter arrives as 23, `fromFullScaleLogo` still yields 12, and the response table still ends in row 16. If the credit offset changes, the response table does not move either, because its end depends on `last` and the shift alone.

With today's numbers the results have to be identical, so I check them. For `last` 12 the new functions give credit rows 15 and 16, logos at 18 and 21, and a counter of 21. On the response side `rows.last` is 16, the comments title goes to row 19, the block covers rows 20 to 25, the fill ends in row 26, the credit lines land in rows 28 and 29, and the logo goes to row 31. The old expressions `T + 3`, `T + 4`, `T + 9`, `OfferCurrentRow - 5`, `T + 12` and `T + 15` give the same rows.

The boundary case is a table without a product row, where `last` is 9. The counter then ends at 18. The old code gets `P` 11 and `T` 13, and the new code gets `source.credit() - 1`, which is 11, and `rows.last` 13. The tick marks and the formulas are asked for rows 14 to 13 in both versions, so whatever those helpers do with an empty span remains as it is.

I keep the name `P` for the value the counter is set back to, since the exits at the end of the function use it and their behaviour should not change. It is now `source.credit() - 1`, the row above the item sheet's credit lines. The copy of columns C to H still runs down to that row, including the empty rows under the table. Stopping at the last product would probably look the same, but I would rather not alter what is copied in a change that promises identical sheets.

Several assignments to `OfferCurrentRow` serve no reader. `T + 10` is overwritten by `T + 12` on the very next line, and the values `credit`, `credit + 3` and `P + 2` are replaced before anything visibly uses them. The logo and range calls get their rows as arguments. Two assignments do carry meaning: the one before `FrameCommentsBlock`, which takes its row from the counter, and the final full-scale logo row in `WriteOfferRows`. I keep those two and drop the intermediate ones. The fill used `OfferCurrentRow - 5` after the logo had set the counter, another hidden dependency, and it now asks for `fillEnd()`.

The comments block has a fixed depth, since `FrameCommentsBlock` frames six rows from the current one. `commentsEnd()` is therefore `comments() + 5`, and `fillEnd()` is one more. The step that clears the fill from the entry boxes uses the same `comments()` as the frame, so the framed area and the white area start in the same row. It must still run after the fill, and that order does not change.

Building the addresses also deserves a little help. The present lines chain `arg` calls onto patterns such as `A%1:T%2`, which hide which number is which. A helper `span`, built on the existing `cell`, takes column and row pairs and yields the same address text: `span("A", 15, "T", 16)` gives `A15:T16`. I use it only where the bottom row comes from the new structs. Fixed addresses such as `B12:G12` and `C8:C10` remain literals, because they do not depend on the number of products.

The steps keep their `SheetStep` wrapping, so a failing step costs no more than it does now. `FrameCommentsBlock` stays outside one, as today, so a failure there still goes to the function's own catch. The structs only do integer arithmetic and cannot fail, which means computing them before the `try` adds no new way out of the function.

A test should pin the layout for different product counts, for a customer offer and for a supplier order, since the export run builds both. For one product I expect the item credit lines in rows 13 and 14, the response sheet's only formula row in 14, "Additional Comments" in A17, the block in rows 18 to 23 and the credit lines in rows 26 and 27. For three products the rows are those worked out above. It is also worth checking that `OfferCurrentRow` is 21 after `WriteOfferRows` and 14 after `BuildOfferResponseSheet` in the three-product case, because that counter is shared state and its values at the end of each stage have to stay the same.

@@ -43,6 +43,46 @@
 {
     return QString::fromLatin1(column) + QString::number(row);
 }
+
+// "A15:T16" from ("A", 15, "T", 16).
+QString span(const char* firstColumn, int top, const char* lastColumn, int bottom)
+{
+    return cell(firstColumn, top) + QLatin1Char(':') + cell(lastColumn, bottom);
+}
+
+// The rows below the product table on the item sheet and the full-scale sheet. All of them follow
+// from the table's last product row.
+struct ItemRows {
+    static constexpr int kFullScaleLogoGap = 9;
+
+    int last;
+
+    int credit() const { return last + 3; }
+    int creditEnd() const { return credit() + 1; }
+    int itemLogo() const { return last + 6; }
+    int fullScaleLogo() const { return last + kFullScaleLogoGap; }
+
+    // The way back from the row that WriteOfferRows leaves in OfferCurrentRow.
+    static ItemRows fromFullScaleLogo(int row) { return ItemRows{row - kFullScaleLogoGap}; }
+};
+
+// The rows of the response sheet that depend on the number of products.
+struct ResponseRows {
+    // The item sheet's heading row 8 is copied to row 12, and the products move along with it.
+    static constexpr int kTableShift = 4;
+
+    int last;
+
+    explicit ResponseRows(const ItemRows& source) : last(source.last + kTableShift) {}
+
+    int commentsTitle() const { return last + 3; }
+    int comments() const { return last + 4; }
+    // FrameCommentsBlock frames six rows.
+    int commentsEnd() const { return comments() + 5; }
+    int fillEnd() const { return commentsEnd() + 1; }
+    int credit() const { return last + 12; }
+    int logo() const { return last + 15; }
+};
 
 }  // namespace
 
@@ -262,27 +302,25 @@
             table.setBorder(border, xl::xlContinuous, xl::xlThin, xl::xlColorIndexAutomatic);
     });
 
-    const int credit = last + 3;
-    OfferCurrentRow = credit;
-    SheetStep([&] {
-        item.setValue(credit, 1, CreditLine1());
-        item.setValue(credit + 1, 1, CreditLine2(true, false));
-        item.range(QStringLiteral("A%1:T%2").arg(credit).arg(credit + 1)).setFontColorIndex(11);
+    const ItemRows rows{last};
+    SheetStep([&] {
+        item.setValue(rows.credit(), 1, CreditLine1());
+        item.setValue(rows.creditEnd(), 1, CreditLine2(true, false));
+        item.range(span("A", rows.credit(), "T", rows.creditEnd())).setFontColorIndex(11);
     });
     full.activate();
     SheetStep([&] {
-        full.setValue(credit, 1, CreditLine1());
-        full.setValue(credit + 1, 1, CreditLine2(true, true));
-        full.range(QStringLiteral("A%1:T%2").arg(credit).arg(credit + 1)).setFontColorIndex(11);
-    });
-    item.activate();
-    OfferCurrentRow = credit + 3;
-    SheetStep([&] { PlaceLogo(item, credit + 3); });
+        full.setValue(rows.credit(), 1, CreditLine1());
+        full.setValue(rows.creditEnd(), 1, CreditLine2(true, true));
+        full.range(span("A", rows.credit(), "T", rows.creditEnd())).setFontColorIndex(11);
+    });
+    item.activate();
+    SheetStep([&] { PlaceLogo(item, rows.itemLogo()); });
     full.activate();
-    // BuildOfferResponseSheet subtracts 7 from this value to get back to credit - 1. Moving this
-    // logo row means changing that 7 as well.
-    OfferCurrentRow = credit + 6;
-    SheetStep([&] { PlaceLogo(full, credit + 6); });
+    // BuildOfferResponseSheet gets only this number and finds the table's last row from it with
+    // ItemRows::fromFullScaleLogo.
+    OfferCurrentRow = rows.fullScaleLogo();
+    SheetStep([&] { PlaceLogo(full, rows.fullScaleLogo()); });
     item.activate();
 }
 
@@ -420,13 +458,16 @@
     BuildOfferResponseSheet();
 }
 
-// With products in rows 10 to 12 the counter arrives as 21, so P is 14 and T is 16. Copying row 8
-// to row 12 shifts the table down by 4, which puts the products in rows 14 to 16 and makes T the
-// last of them. The counter is set back to P on each way out. A failure here is reported, and
-// BuildOfferWorkbook still goes on to protect the sheets and return true.
+// With products in rows 10 to 12 the counter arrives as 21, so source.last is 12. The copied table
+// stands 4 rows lower, which puts the products in rows 14 to 16 and makes rows.last 16. P is the
+// row above the item sheet's credit lines, 14 here, and the counter is set back to it on each way
+// out. A failure here is reported, and BuildOfferWorkbook still goes on to protect the sheets and
+// return true.
 void BuildOfferResponseSheet()
 {
-    const int P = OfferCurrentRow - 7;
+    const ItemRows source = ItemRows::fromFullScaleLogo(OfferCurrentRow);
+    const ResponseRows rows(source);
+    const int P = source.credit() - 1;
     OfferCurrentRow = P;
     try {
         Worksheet& item = sheet(ItemWorksheet);
@@ -449,42 +490,38 @@
             resp.setValue(12, 6, SheetCaptionQuantity);
             resp.setValue(12, 7, SheetCaptionAmount);
         });
-        OfferCurrentRow = P + 2;
         // Columns C to H land in B to G: code, name, comments, price, quantity, amount. Column A
         // stays free for the ticks.
         SheetStep([&] { item.range(QStringLiteral("C8:H%1").arg(P)).copyTo(resp.range(QStringLiteral("B12"))); });
-        const int T = P + 2;
-        SheetStep([&] { FrameResponseTable(resp, QStringLiteral("A12:G%1").arg(T)); });
-        SheetStep([&] { MarkTickCells(resp, 14, T); });
+        SheetStep([&] { FrameResponseTable(resp, span("A", 12, "G", rows.last)); });
+        SheetStep([&] { MarkTickCells(resp, 14, rows.last); });
         SheetStep([&] { FormatResponseHeading(resp, QStringLiteral("B12:G12")); });
         SheetStep([&] { resp.range(QStringLiteral("A8:A10")).setBold(true); });
-        SheetStep([&] { AlignResponseNumbers(resp, QStringLiteral("E12:G%1").arg(T + 1), true); });
+        SheetStep([&] { AlignResponseNumbers(resp, span("E", 12, "G", rows.last + 1), true); });
         // Must follow the copy, because the formulas replace the copied amounts. In column G the
         // two left neighbours are quantity in F and price in E, so a changed quantity gives a new
         // amount.
-        SheetStep([&] { WriteAmountFormulas(resp, 7, 14, T); });
-        SheetStep([&] {
-            resp.setValue(T + 3, 1, QStringLiteral("Additional Comments"));
-            resp.cells(T + 3, 1).setBold(true);
+        SheetStep([&] { WriteAmountFormulas(resp, 7, 14, rows.last); });
+        SheetStep([&] {
+            resp.setValue(rows.commentsTitle(), 1, QStringLiteral("Additional Comments"));
+            resp.cells(rows.commentsTitle(), 1).setBold(true);
         });
         // FrameCommentsBlock is given no row, so the shared counter is moved to the block's first
         // row beforehand.
-        OfferCurrentRow = T + 4;
+        OfferCurrentRow = rows.comments();
         FrameCommentsBlock(SheetModule::Offer);
-        OfferCurrentRow = T + 10;
-        OfferCurrentRow = T + 12;
-        // P + 1 and P + 2 are the item sheet's credit lines, rows 15 and 16 in the example above,
-        // which go to rows 28 and 29 here.
-        SheetStep([&] { item.range(QStringLiteral("A%1:A%2").arg(P + 1).arg(P + 2)).copyTo(resp.range(cell("A", T + 12))); });
-        OfferCurrentRow = T + 15;
-        SheetStep([&] { PlaceLogo(resp, T + 15); });
-        // The counter was set to T + 15, so the fill ends at T + 10, just below the comments
-        // block. The next step takes the fill off the boxes meant for entries and therefore has to
-        // come afterwards.
-        SheetStep([&] { resp.range(QStringLiteral("A2:G%1").arg(OfferCurrentRow - 5)).setInterior(19); });
+        // The item sheet's credit lines, rows 15 and 16 in the example above, go to rows 28 and 29
+        // here.
+        SheetStep([&] {
+            item.range(span("A", source.credit(), "A", source.creditEnd())).copyTo(resp.range(cell("A", rows.credit())));
+        });
+        SheetStep([&] { PlaceLogo(resp, rows.logo()); });
+        // The fill ends just below the comments block. The next step takes it off the boxes meant
+        // for entries and therefore has to come afterwards.
+        SheetStep([&] { resp.range(span("A", 2, "G", rows.fillEnd())).setInterior(19); });
         SheetStep([&] {
             resp.range(QStringLiteral("C8:C10")).setInterior(xl::xlNone);
-            resp.range(QStringLiteral("A%1:F%2").arg(T + 4).arg(T + 9)).setInterior(xl::xlNone);
+            resp.range(span("A", rows.comments(), "F", rows.commentsEnd())).setInterior(xl::xlNone);
         });
         SheetStep([&] {
             for (int row = 8; row <= 10; ++row)
